The agent search treats the typed text as one phrase and looks for it in an agent's number, name and skill groups. Typing "vip 空闲" to find a free agent in a group normally finds nobody, and digits typed in full-width form do not find a plain number.

Let the search take several words separated by blanks, each of which an agent must match. A word should also match the agent's status, either as the whole word received or by at least the first two characters of its Chinese text. Full-width letters, digits and punctuation should count as their ASCII forms. Agents found today must still be found.

filterAgents turns the query into a single string q, trimmed and with ASCII letters lowered, and keeps an agent when q occurs in the lowered No, DisplayName or ACD. Blanks inside the query are ordinary characters there, so the whole text has to occur in one of those fields as it was typed. The entry also carries Status, but the condition never looks at it.

That is awkward for what the search is probably used for. Someone who wants to transfer or consult needs an agent who belongs to a certain group and is free, and those two facts are in different fields. One phrase cannot describe both, so the user has to narrow by group and then read the statuses by eye.

Take an agent with No "1001", DisplayName "Li Wei", ACD "vip,sales" and Status "free". With the query "vip 空闲", q is that same text, none of the three find calls succeeds, and the agent is skipped. With the change the query becomes two terms. The first, "vip", occurs in the ACD. The second, "空闲", occurs in no field, but it is the text shown for the status word free, so the agent is kept.

The second gap is character width. A Chinese input method easily leaves the user in full-width mode, and "１００１" then shares no bytes with "1001", so the present find fails. DialNumber in the core already counts the range U+FF01 to U+FF5E as ASCII for typed numbers, and it makes sense for the search to be as forgiving. Subtracting 0xFEE0 maps U+FF11 to 0x31, which is the plain digit 1, so the same query finds agent 1001.

I apply that folding to the agent's fields as well as to the query. If only the query were folded, a name stored with full-width letters would stop matching a query typed in exactly the same way, although it matches today. Folding both sides keeps such a match and adds the mixed cases. Lowering the ASCII letters belongs in the same helper, after the width step, so that a full-width capital ends up as a plain small letter.

Splitting at blanks cannot lose a present result. If a field contains the whole phrase, it also contains each word of the phrase, so all the terms match. The result can only grow: "Wei Li" now finds "Li Wei", which it does not find today. I split with QChar::isSpace because QString::trimmed uses the same notion of white space. The ideographic space therefore separates words too, and a blank query yields no terms and keeps everybody, as it does now.

For the status I want the search to understand what the user sees, which is the Chinese text. The table that pairs the words with their texts is a static local inside agentStatusText. A second copy for the search could drift from the first, so I move the table to the anonymous namespace and let both functions read it. agentStatusText keeps its lookup and its fallback, and the texts themselves do not change.

Requiring the complete Chinese text would be stricter than necessary, because "通话" is a natural way to ask for "通话中". I therefore accept the beginning of a shown text, but only from two characters on. A single character is too weak a hint: "离" begins both "离席" and "离线", and one character is often just part of somebody's name. With two characters the user has clearly started to write a status.

The received word has a different rule. It matches only as a whole, without regard to case or width, so "free" finds free agents, while "off" does not pull in the ones that are offline. This comparison uses the agent's own Status instead of the table, which also covers a word the table does not know. agentStatusText returns such a word as it came, so a status like "Mystery" can be searched for by that name.

I considered a special notation for the status, such as a prefix in front of the word. It would avoid any overlap with names, but users would have to learn it, and the interface would need a place to explain it. The overlap does little harm, because the status is an additional way to match and never a reason to reject a term that a field already contains. Someone searching for a person named "Free" still finds that person, together with the agents who are free.

The terms are worked out once per query, including the list of status words each one stands for. For each agent the code then builds the folded number, name, ACD and status and checks every term against them. When there are no terms it returns before converting anything. An agent list is probably small enough that the conversion to code points costs nothing noticeable, so I see no reason to store the folded fields in agentEntry, which is declared in the header and used by the agents page.

The check on the own number stays as it is and still comes before the search, so the own agent remains hidden whatever is typed. The loop still walks the entries in their given order, so nothing is ranked or moved. The signature of filterAgents is also unchanged, and the agents page can go on passing its query text directly. The comment in the header speaks of fields containing the trimmed query. It will describe only part of the behaviour and should be brought up to date separately.

One thing remains to be checked on the page itself. The search judges the Status in the entries it is given. If a row's status can be refreshed without the filter running again, a row found through "空闲" could stay on screen after the agent becomes busy, until the next filtering. That would be a matter for the page, since the function only sees the entries passed to it.

A test should pin down that "vip 空闲" keeps a free agent of the group and drops a busy one whose number, name and groups do not contain "空闲", and that swapping the two words gives the same result. It should cover "１００１", an ideographic space between words, "通话" for a talking agent, and "离" finding nobody by status alone. An unknown status found by its whole word is worth a case as well. The existing expectation that "vip" finds only 1002 should hold, because "vip" is not the beginning of any status text.

@@ -3,12 +3,14 @@
  * interface shows. The functions keep no changing state, and the current time is passed in, so one
  * row can use the same moment throughout. For a call record, the meta line joins a status and a
  * duration, both derived from which of its times are set. Agent data is parsed from JSON into
- * sorted entries, which can then be filtered, while an agent's status word selects its text, its
- * colour and the actions offered.
+ * sorted entries, which can then be searched by number, name, ACD and status, where several words
+ * narrow the result together. An agent's status word selects its text, its colour and the actions
+ * offered.
  */
 #include "ui/lists/list_text.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -27,6 +29,88 @@
 // A default time point stands for an event that has not happened, such as a call not yet answered
 // or ended.
 bool zero(core::TimePoint t) { return t == core::TimePoint{}; }
+
+// The words an agent's status can arrive as, each with the text shown for it. The display and the
+// search read the same table, so a text seen in a row can also be searched for.
+constexpr std::pair<const char*, const char*> kAgentStatusTexts[] = {
+    {"free", "空闲"},
+    {"busy", "置忙"},
+    {"work", "整理中"},
+    {"leave", "离席"},
+    {"dialing", "呼叫中"},
+    {"ringing", "振铃中"},
+    {"talking", "通话中"},
+    {"offline", "离线"},
+    {"not_ready", "示忙"},
+    {"miss_phone", "话机未连接"},
+    {"free_offhook", "摘机"},
+};
+
+// The fewest characters with which a search term can stand for a status text. A single one, such
+// as the "离" that begins both "离席" and "离线", is more likely part of a name.
+constexpr std::size_t kMinStatusTerm = 2;
+
+// One word of a search text.
+struct SearchTerm {
+  std::u32string text;                   // as searchForm gives it
+  std::vector<std::u32string> statuses;  // the status words whose shown text begins with `text`
+};
+
+// The form in which a search text and the agents' data are compared. The full-width forms U+FF01
+// to U+FF5E, which a Chinese input method easily produces, become their ASCII ones, and ASCII
+// letters become lower case: "ＶＩＰ１" and "VIP1" both give "vip1".
+std::u32string searchForm(std::string_view text) {
+  QString in = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  std::u32string out;
+  out.reserve(static_cast<std::size_t>(in.size()));
+  for (char32_t cp : in.toUcs4()) {
+    if (cp >= U'\uFF01' && cp <= U'\uFF5E') cp -= 0xFEE0;
+    if (cp >= U'A' && cp <= U'Z') cp += U'a' - U'A';
+    out.push_back(cp);
+  }
+  return out;
+}
+
+// "通话" gives the word of "通话中". Most terms are not a status and give nothing.
+std::vector<std::u32string> statusesShownAs(const std::u32string& term) {
+  std::vector<std::u32string> out;
+  if (term.size() < kMinStatusTerm) return out;
+  for (const auto& [word, text] : kAgentStatusTexts)
+    if (searchForm(text).starts_with(term)) out.push_back(searchForm(word));
+  return out;
+}
+
+// Splits at white space of any kind, the ideographic space included. A blank query has no terms.
+std::vector<SearchTerm> searchTerms(std::string_view query) {
+  std::vector<SearchTerm> out;
+  std::u32string text;
+  auto finish = [&] {
+    if (text.empty()) return;
+    out.push_back(SearchTerm{text, statusesShownAs(text)});
+    text.clear();
+  };
+  for (char32_t cp : searchForm(query)) {
+    if (QChar::isSpace(cp)) finish();
+    else text.push_back(cp);
+  }
+  finish();
+  return out;
+}
+
+// Whether every term matches the agent. Different terms may match different fields.
+bool matchesTerms(const std::vector<SearchTerm>& terms, const agentEntry& e) {
+  if (terms.empty()) return true;
+  const std::u32string fields[] = {searchForm(e.No), searchForm(e.DisplayName), searchForm(e.ACD)};
+  const std::u32string status = searchForm(e.Status);
+  return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+    for (const auto& field : fields)
+      if (field.find(term.text) != std::u32string::npos) return true;
+    // The received word counts only as a whole, so "off" does not find the agents that are
+    // offline. This also covers a word without an entry in the table, which is shown as it came.
+    if (term.text == status) return true;
+    return std::find(term.statuses.begin(), term.statuses.end(), status) != term.statuses.end();
+  });
+}
 
 }  // namespace
 
@@ -174,19 +258,18 @@
   return out;
 }
 
-// Keeps agents whose number, name or ACD contains the trimmed query, ignoring ASCII case; a blank
-// query keeps them all. `own` must already be normalized, since only the agent's side is
+// Keeps agents that match every word of the query; a blank query keeps them all. A word matches
+// when the number, name or ACD contains it, ignoring ASCII case and full-width forms, or when it
+// names the agent's status: "vip 空闲" finds the free agents whose ACD contains "vip".
+// The order of the entries stays. `own` must already be normalized, since only the agent's side is
 // normalized here, and an empty `own` excludes nobody.
 std::vector<agentEntry> filterAgents(const std::vector<agentEntry>& all, const std::string& query,
                                      const std::string& own) {
-  std::string q = base::AsciiLower(QString::fromStdString(query).trimmed().toStdString());
+  const std::vector<SearchTerm> terms = searchTerms(query);
   std::vector<agentEntry> out;
   for (const auto& e : all) {
     if (!own.empty() && core::NormalizeNumber(e.No) == own) continue;
-    if (!q.empty() && base::AsciiLower(e.No).find(q) == std::string::npos &&
-        base::AsciiLower(e.DisplayName).find(q) == std::string::npos &&
-        base::AsciiLower(e.ACD).find(q) == std::string::npos)
-      continue;
+    if (!matchesTerms(terms, e)) continue;
     out.push_back(e);
   }
   return out;
@@ -209,12 +292,8 @@
 }
 
 std::string agentStatusText(const std::string& status) {
-  static const std::pair<const char*, const char*> table[] = {
-      {"free", "空闲"},    {"busy", "置忙"},      {"work", "整理中"},         {"leave", "离席"},
-      {"dialing", "呼叫中"}, {"ringing", "振铃中"}, {"talking", "通话中"},      {"offline", "离线"},
-      {"not_ready", "示忙"}, {"miss_phone", "话机未连接"}, {"free_offhook", "摘机"}};
   std::string l = base::AsciiLower(status);
-  for (const auto& [word, text] : table)
+  for (const auto& [word, text] : kAgentStatusTexts)
     if (l == word) return text;
   // An unknown status is shown as it came, in its original case.
   return status;
